When the local server ends during startup without printing anything, the error can quote a line that an earlier start left in the same log. That sends the user after a problem which may already be solved. The error should quote only text written to the log since the current start began.

When the started process ends before it answers, `ollama_start` calls `last_line(log)` and puts the result after "Ollama se cerró al iniciar". `last_line` opens the log and reads it from its first byte. However, `start_detached` appends both outputs to that file, so the log also holds what previous starts wrote. If the new process prints nothing, the last line with text belongs to an older run, and the message presents it as the current cause.

Suppose the log already holds "Error: address already in use" and a newline, which is 30 bytes, and the new process exits silently. The present lines give "Ollama se cerró al iniciar: Error: address already in use". If I note the size of 30 before the start and read from there, `said` is empty and the message is just "Ollama se cerró al iniciar". If the new process prints "Error: permission denied" instead, both versions quote that line, because it is the last one either way.

Emptying the log before each start would also hide the old text, but it would throw away history that may help with diagnosis, and it would work against a log that is meant to be appended to. Remembering an offset leaves the file untouched. The size has to be taken before `start_detached`, because a fast process could otherwise write its error before I measure, and that error would be skipped. On a first start there is no log yet, so a failed size query counts as 0 and the whole file is read. The offset also helps when an older run ended without a newline, since its text no longer runs into the first new line.

A test should fill the log with an old line, start a fake program that exits silently, and expect the message without any quoted text. A second case should have the program print one line before it exits, and expect that line alone after the colon. It should also check that the old line is still in the log.

@@ -24,9 +24,18 @@
 constexpr std::chrono::milliseconds kLookEvery{250};
 constexpr long kLookMs = 1000;
 
-// The last line with text in the log: what a server that gave up said last.
-std::string last_line(const std::filesystem::path& log) {
-  std::ifstream in(log);
+// How many bytes the log already holds from earlier starts; 0 when there is no log yet.
+std::streamoff log_size(const std::filesystem::path& log) {
+  std::error_code ec;
+  auto size = std::filesystem::file_size(log, ec);
+  return ec ? 0 : static_cast<std::streamoff>(size);
+}
+
+// The last line with text in the log from the byte `from` on: what a server that gave up said
+// last. Every start appends to the same log, so the text before `from` is from earlier ones.
+std::string last_line(const std::filesystem::path& log, std::streamoff from) {
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(from);
   std::string line;
   std::string last;
   while (std::getline(in, line)) {
@@ -54,6 +63,8 @@
   auto program = find_ollama();
   if (!program) throw CommandError("No encontré ollama: no está instalado en este equipo");
   std::filesystem::path log = log_file(env);
+  // Taken before the start, so that nothing the new process writes is missed.
+  std::streamoff logged_before = log_size(log);
   // The server listens where Tovira looks for it, not only on its default.
   platform::DetachedStart start = platform::start_detached(
       {*program, {"serve"}, {"OLLAMA_HOST=" + ollama_address(host, "")}, log});
@@ -62,7 +73,7 @@
   auto deadline = std::chrono::steady_clock::now() + limit;
   while (server_silence(host, kLookMs)) {
     if (!platform::still_running(start.pid)) {
-      std::string said = last_line(log);
+      std::string said = last_line(log, logged_before);
       throw CommandError("Ollama se cerró al iniciar" + (said.empty() ? "" : ": " + said));
     }
     // Checked only after a failed look, so even a zero limit allows one look, and the wait can
